The launch tests hardly cover a program that starts paused. A launch can be paused by the saved flag, by a stored document that does not decode, or by a defaults file that cannot be read, but these cases are checked unevenly. Please cover all three alike: switching applications must leave the input source alone, and quitting must write nothing. Also check that resuming a saved pause applies the stored rules, and that toggling saves the flag. The unreadable documents should include truncated ones and ones with null or missing members. A paused program that still acts, or overwrites a user's rules, would be a serious fault.

A launch has three ways to end up paused. The stored configuration can have `enabled` set to false, the stored bytes can fail to decode, or the read of the defaults file can itself fail. The user should get the same thing from all three: a "VQ ⏸" title, a status text that says why, no monitoring activity and no switching. The tests treat them as three unrelated stories, and each one checks a different subset.

The differences are easy to see in the assertions. `ActivityFollowsTheEnabledFlag` checks the title, the label and the absence of an activity, but it does not look at `config.enabled` before it toggles. The failed-read test checks the flag, the title and the red label, but says nothing about activities at that point. The unreadable-document test checks the flag, the title, the label, the colour and the activities. One helper, `expectPausedLaunch`, can hold the common part, so that a paused launch means the same in each of them. The existing assertions all survive, either inside the helper or next to it.

Termination is the second gap. The present termination test expects an activity to have ended, so it covers a launch with switching on. Quitting from a paused launch matters more for the user's data. If the program saved on the way out after an undecodable document, the default configuration would replace bytes the user may still want to recover. So I want a termination case for each cause.

I considered adding these checks to the three existing tests. That would copy the same activation and termination sequences three times, and the tests would drift apart again. A small parameterised suite, `PausedLaunchTest`, states each expectation once. Its rows name the cause, and `launchPaused` prepares the defaults for that cause and records the status text to expect. The existing tests keep what is particular to them, such as the backup key.

For the failed read I keep the FIFO in place of the database file, since it makes the read fail for root as well. Its creation moves into a helper because two tests now need it. The helper uses a fatal assertion, and a fatal assertion inside a function only leaves that function. Where the old code stopped the whole test on failure, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The first test of the suite launches, brings Finder to the front for 2 seconds, and then Terminal for 2 seconds. Both must still type with `kABC`, `selectCallCount()` must be 0, and the recorded activations must be exactly Finder and then Terminal. The exact list is stronger than a selection count alone, because a refresh that took the focus and gave it back would add entries to it. At the end the paused state is checked again, so the reason must still be on display.

The second test terminates. It compares the stored bytes and the type of the file before and after, and requires that no backup key has appeared. For the FIFO the bytes are absent on both sides, so the file type is what reveals an overwrite there. For the saved flag, a stray save would write the very same document and go unnoticed. I therefore clear the rules in memory first, so that the two documents differ.

`Application::terminate` documents that it ends the process with status 0 and that later calls do nothing, and the fixture records exit statuses instead of exiting. I can therefore expect `exits` to hold a single 0, and in the enabled case I call `terminate` twice to pin down the second half of that contract. I do not assert that a paused launch has a frontmost timer. I only require that a timer, if there is one, is invalid afterwards.

Resuming needs its own test, because the outcome depends on the stored rules, and those exist only in the saved-flag case. Take a stored document with `enabled` false and a traditional rule for Finder. Today the activity test loads such a document and toggles it, but what it checks next is the activity and the title. In the new test Finder types with `kABC` while paused. Then `toggleEnabled` runs, and 0.5 seconds later Finder must type with the document's `traditionalID`. Terminal has no rule, so after its activation it must type with `kSimplified`.

The 0.5 seconds are measured from the toggle, with `markNow`, and Finder is not activated again. An attempt after an activation runs at 0.14 seconds, so there is probably ample room for it and its refresh. The same test compares the stored document with the earlier one with only its flag changed, which shows that resuming does not lose the rules.

The activity test also toggles without looking at storage. A pause that lived only in memory would pass it and then vanish at the next launch. I add a check of the stored flag after the first resumption and after the following pause, and a check of the title when it pauses. A `storedConfiguration` helper decodes the stored bytes, and its `value()` calls should fail the test if there is nothing to decode.

The unreadable documents come next. Only two are covered: text that is not JSON, and an `enabled` that is a string. `decodeJSON` promises that any missing, null or mistyped member fails the whole document, so null and missing members belong here, as do a document cut off in the middle and a rule with no members. Under the present name generator every index but 0 is called `MistypedMember`. A document without `rules`, added as a third row, would thus get a name that is already taken. With a name stored beside each text it becomes `MissingMember`, and the two current names stay as they are.

For that same document the test expects a paused launch whose message ends with the decoder's own description, with the old bytes kept until the first toggle. I do not spell out the decoder's wording for each row, since the test decodes the bytes itself to obtain it. That keeps the new rows from depending on message texts that are not their subject.

The backup test for a second unreadable document gets sharper in the same spirit. Before any change, the `.2` key must not exist, because a launch alone should write nothing. After the first toggle both backups must hold their bytes and the stored document must match the controller's configuration. After a second toggle both backups must still be intact. Finally, the `--select-session` test builds the same paused configuration by hand, so it takes it from the shared helper; its expectations do not change.

@@ -33,6 +33,42 @@
     return platform::ProcessInfo::processInfo().activities();
   }
   std::string statusTitle() const { return controller->item->button()->title(); }
+
+  // What an earlier run stored when the user paused it: a rule to keep, and the flag off.
+  static Configuration pausedWithTraditionalFinder() {
+    Configuration configuration = withTraditionalFinder();
+    configuration.enabled = false;
+    return configuration;
+  }
+  // The document the last save left. Without a valid one, value() fails the test.
+  static Configuration storedConfiguration() { return Configuration::decodeJSON(storedBytes().value()).value(); }
+  // Puts bytes of any kind where the configuration is stored.
+  static void storeBytes(const platform::Data& bytes) {
+    ASSERT_TRUE(platform::UserDefaults::standardUserDefaults()->setData(bytes, std::string(Store::key)));
+  }
+
+  // A FIFO in the file's place makes the read fail for root too, which permission bits would not
+  // do. mkfifo creates no folders, so the parent is made first.
+  static void putFifoInPlaceOfDefaultsFile() {
+    const std::filesystem::path file = platform::UserDefaults::databasePath();
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  }
+  // The status text of a launch that met that FIFO.
+  static std::string notARegularFileError() {
+    return std::string(kLoadFailedPrefix) + "无法读取偏好设置文件 " +
+           platform::UserDefaults::databasePath().string() + "：不是普通文件";
+  }
+
+  // What a launch that starts paused shows until the first change, whatever paused it; `status` is
+  // the reason in the status line.
+  void expectPausedLaunch(const std::string& status) {
+    EXPECT_FALSE(controller->config.enabled);
+    EXPECT_EQ(statusTitle(), "VQ ⏸");
+    EXPECT_EQ(controller->statusLabel->stringValue(), status);
+    EXPECT_THAT(activities(), IsEmpty()) << "paused at launch begins none";
+    EXPECT_FALSE(controller->monitoringActivity);
+  }
 };
 
 // Checks twice: right after start(), before the test advances any time, for what the launch sets
@@ -83,15 +119,10 @@
 // still 1 but ended on pausing, then 2. An ended token stays in the list, so the size counts the
 // activities begun, not those running.
 TEST_F(LaunchTest, ActivityFollowsTheEnabledFlag) {
-  Configuration paused = withTraditionalFinder();
-  paused.enabled = false;
-  storeConfiguration(paused);
+  storeConfiguration(pausedWithTraditionalFinder());
   start();
   advance(kSettle);
-  EXPECT_THAT(activities(), IsEmpty()) << "paused at launch begins none";
-  EXPECT_FALSE(controller->monitoringActivity);
-  EXPECT_EQ(statusTitle(), "VQ ⏸");
-  EXPECT_EQ(controller->statusLabel->stringValue(), "已暂停");
+  expectPausedLaunch("已暂停");
 
   controller->toggleEnabled();
   ASSERT_EQ(activities().size(), 1u);
@@ -99,8 +130,11 @@
   EXPECT_EQ(activities()[0]->reason, kActivityReason);
   EXPECT_EQ(controller->monitoringActivity, activities()[0]);
   EXPECT_EQ(statusTitle(), "VQ");
-
-  controller->toggleEnabled();
+  EXPECT_TRUE(storedConfiguration().enabled) << "the next launch starts enabled";
+
+  controller->toggleEnabled();
+  EXPECT_EQ(statusTitle(), "VQ ⏸");
+  EXPECT_FALSE(storedConfiguration().enabled) << "the next launch starts paused";
   EXPECT_TRUE(activities()[0]->ended);
   EXPECT_FALSE(controller->monitoringActivity);
   controller->toggleEnabled();
@@ -112,6 +146,33 @@
   controller->configurationChanged();
   EXPECT_EQ(activities().size(), 2u);
   EXPECT_EQ(controller->monitoringActivity, activities()[1]);
+}
+
+// The rules of a paused document are loaded with it, so resuming needs no new launch and no new
+// activation: Finder, in front all the time, gets its rule's source, and Terminal, which has no
+// rule, the simplified one once it comes to the front.
+TEST_F(LaunchTest, ResumingAPausedLaunchAppliesTheStoredRules) {
+  Configuration expected = pausedWithTraditionalFinder();
+  storeConfiguration(expected);
+  launch();
+  activate(kFinder);
+  runUntil(2.0);
+  EXPECT_EQ(typingIn(kFinder), kABC) << "paused";
+  EXPECT_EQ(desktop().selectCallCount(), 0u);
+
+  controller->toggleEnabled();
+  expected.enabled = true;
+  EXPECT_EQ(storedConfiguration(), expected) << "only the flag changed";
+
+  // Times now run from the resumption.
+  markNow();
+  runUntil(0.5);
+  EXPECT_EQ(typingIn(kFinder), expected.traditionalID);
+
+  activate(kTerminal);
+  runUntil(kSettle);
+  EXPECT_EQ(typingIn(kTerminal), kSimplified);
+  EXPECT_EQ(controller->lastError, "");
 }
 
 // A moment for the pause and what must have happened by then. At 0.05 the attempt at 0.14 is still
@@ -196,19 +257,115 @@
   EXPECT_TRUE(platform::Application::sharedApplication().isTerminated());
   EXPECT_FALSE(timer->isValid());
   EXPECT_TRUE(activity->ended);
+  EXPECT_THAT(exits, ElementsAre(0));
+  platform::Application::sharedApplication().terminate();
+  EXPECT_THAT(exits, ElementsAre(0)) << "a second call does nothing";
   EXPECT_EQ(storedBytes(), bytes);
 }
 
-class UnreadableConfigurationTest : public LaunchTest, public ::testing::WithParamInterface<std::string> {};
-
-// The parameter is the text of a stored document that does not decode. The test has three stages:
+// The three ways a launch comes to start paused.
+enum class PausedBy { StoredFlag, UndecodableDocument, FailedRead };
+
+struct PausedLaunchCase {
+  const char* name;
+  PausedBy cause;
+};
+
+void PrintTo(const PausedLaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class PausedLaunchTest : public LaunchTest, public ::testing::WithParamInterface<PausedLaunchCase> {
+ protected:
+  // Leaves the defaults as the case has them, launches and lets the launch settle.
+  void launchPaused() {
+    switch (GetParam().cause) {
+      case PausedBy::StoredFlag:
+        storeConfiguration(pausedWithTraditionalFinder());
+        reason = "已暂停";
+        break;
+      case PausedBy::UndecodableDocument: {
+        const platform::Data bytes = {'n', 'o'};
+        storeBytes(bytes);
+        const auto decoded = Configuration::decodeJSON(bytes);
+        ASSERT_FALSE(decoded);
+        reason = kLoadFailedPrefix + decoded.error().localizedDescription;
+        break;
+      }
+      case PausedBy::FailedRead:
+        putFifoInPlaceOfDefaultsFile();
+        reason = notARegularFileError();
+        break;
+    }
+    launch();
+  }
+
+  std::string reason;  // what the status line has to say
+};
+
+// The user goes to Finder and back to Terminal. Any refresh would show as a selection or as an
+// activation besides these two.
+TEST_P(PausedLaunchTest, ActivationsLeaveTheInputSourceAlone) {
+  ASSERT_NO_FATAL_FAILURE(launchPaused());
+  expectPausedLaunch(reason);
+
+  activate(kFinder);
+  runUntil(2.0);
+  EXPECT_EQ(typingIn(kFinder), kABC);
+  activate(kTerminal);
+  runUntil(2.0);
+  EXPECT_EQ(typingIn(kTerminal), kABC);
+
+  // From Finder's activation on, 2 s before Terminal's.
+  EXPECT_THAT(activatedPIDsSince(-2.0), ElementsAre(pidOf(kFinder), pidOf(kTerminal)));
+  EXPECT_EQ(desktop().selectCallCount(), 0u);
+  EXPECT_THAT(controller->testEvents, IsEmpty());
+  expectPausedLaunch(reason);
+}
+
+TEST_P(PausedLaunchTest, TerminateWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(launchPaused());
+  const std::filesystem::path file = platform::UserDefaults::databasePath();
+  // Nothing for the FIFO, whose type shows instead whether it was replaced.
+  const auto bytes = storedBytes();
+  const auto type = std::filesystem::status(file).type();
+  const auto timer = controller->frontmostTimer;
+  // In memory only: with the stored flag alone, a save would otherwise write the same bytes.
+  controller->config.rules.clear();
+
+  platform::Application::sharedApplication().terminate();
+  EXPECT_TRUE(platform::Application::sharedApplication().isTerminated());
+  EXPECT_THAT(exits, ElementsAre(0));
+  if (timer) {
+    EXPECT_FALSE(timer->isValid());
+  }
+  EXPECT_THAT(activities(), IsEmpty());
+  EXPECT_EQ(storedBytes(), bytes);
+  EXPECT_FALSE(storedBytes("configuration.v1.unreadable")) << "a backup belongs to the first save";
+  EXPECT_EQ(std::filesystem::status(file).type(), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PausedLaunchTest,
+                         ::testing::Values(PausedLaunchCase{"StoredFlag", PausedBy::StoredFlag},
+                                           PausedLaunchCase{"UndecodableDocument", PausedBy::UndecodableDocument},
+                                           PausedLaunchCase{"FailedRead", PausedBy::FailedRead}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct UnreadableCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class UnreadableConfigurationTest : public LaunchTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+// The parameter holds the text of a stored document that does not decode. The test has three stages:
 // a launch that pauses and shows the error, an activation that must neither select a source nor
 // clear the error, and the first change, which keeps the old bytes under a backup key and stores a
 // valid document.
 TEST_P(UnreadableConfigurationTest, StartsPausedAndKeepsTheStoredBytesUntilTheFirstChange) {
-  const std::string& text = GetParam();
+  const std::string& text = GetParam().text;
   const platform::Data bytes(text.begin(), text.end());
-  ASSERT_TRUE(platform::UserDefaults::standardUserDefaults()->setData(bytes, std::string(Store::key)));
+  ASSERT_NO_FATAL_FAILURE(storeBytes(bytes));
   // Decoded here as well to get the reason, so the expected message follows the decoder's wording
   // for each document.
   const auto decoded = Configuration::decodeJSON(bytes);
@@ -218,12 +375,9 @@
 
   start();
   advance(kSettle);
-  EXPECT_FALSE(controller->config.enabled);
-  EXPECT_EQ(statusTitle(), "VQ ⏸");
+  expectPausedLaunch(error);
   EXPECT_EQ(controller->lastError, error);
-  EXPECT_EQ(controller->statusLabel->stringValue(), error);
   EXPECT_EQ(controller->statusLabel->textColor(), platform::Color::systemRedColor());
-  EXPECT_THAT(activities(), IsEmpty());
 
   activate(kFinder);
   runUntil(2.0);
@@ -252,32 +406,35 @@
   EXPECT_EQ(storedBytes("configuration.v1.unreadable"), bytes) << "a later save leaves the kept bytes";
 }
 
-// The first text is no JSON at all; the second is well-formed, but its `enabled` is a string.
-// Every index but 0 gives the name MistypedMember, so a third document needs a name of its own
-// here, as names in a suite must be unique.
+// The first two texts are no JSON, the second because it stops in the middle. The others are
+// well-formed, and each has one fault: `enabled` is a string, `traditionalID` is null, `rules` is
+// missing, or the one rule has no members.
 INSTANTIATE_TEST_SUITE_P(
     Documents, UnreadableConfigurationTest,
-    ::testing::Values(std::string("not json"),
-                      std::string(R"({"enabled":"yes","simplifiedID":"com.apple.inputmethod.SCIM.ITABC",)"
-                                  R"("traditionalID":"com.apple.inputmethod.TCIM.Pinyin","rules":[]})")),
-    [](const auto& row) { return row.index == 0 ? "NotJSON" : "MistypedMember"; });
+    ::testing::Values(
+        UnreadableCase{"NotJSON", "not json"},
+        UnreadableCase{"CutShort", R"({"enabled":true,"simplifiedID":"com.apple.inputmethod)"},
+        UnreadableCase{"MistypedMember", R"({"enabled":"yes","simplifiedID":"com.apple.inputmethod.SCIM.ITABC",)"
+                                         R"("traditionalID":"com.apple.inputmethod.TCIM.Pinyin","rules":[]})"},
+        UnreadableCase{"NullMember", R"({"enabled":true,"simplifiedID":"com.apple.inputmethod.SCIM.ITABC",)"
+                                     R"("traditionalID":null,"rules":[]})"},
+        UnreadableCase{"MissingMember", R"({"enabled":true,"simplifiedID":"com.apple.inputmethod.SCIM.ITABC",)"
+                                        R"("traditionalID":"com.apple.inputmethod.TCIM.Pinyin"})"},
+        UnreadableCase{"RuleWithoutMembers", R"({"enabled":true,"simplifiedID":"com.apple.inputmethod.SCIM.ITABC",)"
+                                             R"("traditionalID":"com.apple.inputmethod.TCIM.Pinyin","rules":[{}]})"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A defaults file that cannot be read is not an empty one: the launch starts
 // paused, and no change the user makes writes over the file until it can be
 // read again; then what it held is kept before the first save.
 TEST_F(LaunchTest, AFailedReadStartsPausedAndNothingIsWrittenUntilAReadSucceeds) {
-  // A FIFO in the file's place makes the read fail for root too, which permission bits would not
-  // do. mkfifo creates no folders, so the parent is made first.
+  ASSERT_NO_FATAL_FAILURE(putFifoInPlaceOfDefaultsFile());
   const std::filesystem::path file = platform::UserDefaults::databasePath();
-  std::filesystem::create_directories(file.parent_path());
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  const std::string error = std::string(kLoadFailedPrefix) + "无法读取偏好设置文件 " + file.string() + "：不是普通文件";
+  const std::string error = notARegularFileError();
 
   start();
   advance(kSettle);
-  EXPECT_FALSE(controller->config.enabled);
-  EXPECT_EQ(statusTitle(), "VQ ⏸");
-  EXPECT_EQ(controller->statusLabel->stringValue(), error);
+  expectPausedLaunch(error);
   EXPECT_EQ(controller->statusLabel->textColor(), platform::Color::systemRedColor());
 
   controller->toggleEnabled();
@@ -355,9 +512,17 @@
   ASSERT_TRUE(defaults->setData(second, std::string(Store::key)));
 
   start();
+  EXPECT_EQ(storedBytes(), second);
+  EXPECT_FALSE(storedBytes("configuration.v1.unreadable.2")) << "the launch alone keeps nothing";
+
   controller->toggleEnabled();
   EXPECT_EQ(storedBytes("configuration.v1.unreadable"), first);
   EXPECT_EQ(storedBytes("configuration.v1.unreadable.2"), second);
+  EXPECT_EQ(storedConfiguration(), controller->config);
+
+  controller->toggleEnabled();
+  EXPECT_EQ(storedBytes("configuration.v1.unreadable"), first) << "a later save leaves both";
+  EXPECT_EQ(storedBytes("configuration.v1.unreadable.2"), second) << "a later save leaves both";
   EXPECT_EQ(controller->lastError, "");
 }
 
@@ -389,9 +554,7 @@
 TEST_F(LaunchTest, SelectSessionWithAnIdentifierOnlyRefreshesTheFrontApplication) {
   // Paused and with a rule, so it differs from Configuration{}: had it been loaded, the comparison
   // below would fail. It also shows that the refresh does not depend on the stored flag.
-  Configuration stored = withTraditionalFinder();
-  stored.enabled = false;
-  storeConfiguration(stored);
+  storeConfiguration(pausedWithTraditionalFinder());
   start({"--select-session", kSimplified});
 
   EXPECT_FALSE(controller->item);
